When the service turns down a sign-in request with status 429, the sign-in screen tells the user to wait "a few minutes", even if the answer's Retry-After header says how long. A 503 answer with that header shows just "Server returned error 503". The user has to guess, and trying too early means another refusal. If the answer carries no message of its own and gives a positive number of seconds in Retry-After, the error text for 429 and 503 should state that wait in readable units. The service's own message still takes precedence, and answers without a usable wait keep today's texts.

`formatError` turns a failed sign-in request into the text the user reads. For status 429 it takes the message from the body, and otherwise falls back to a fixed sentence that ends in "Please wait a few minutes before trying again." For a 503 it takes the body's message too, and otherwise builds "Server returned error 503". Neither path looks at the response headers, although `ApiException` carries them with their names in lower case.

That matters because Retry-After is a standard header for both of these statuses. A limit that clears in 45 seconds makes the user wait longer than needed, while one that lasts an hour invites several refused attempts. The information reaches the client with the failure and is simply not used, so this can be solved where the text is made.

Take a 429 with no body and a Retry-After of 45. The present lines give "Too many OTP requests. Please wait a few minutes before trying again." The new lines give "Too many OTP requests. Please wait 45 seconds before trying again." For a 503 with no body and a Retry-After of 90, the present text is "Server returned error 503", and the new one is "Server returned error 503. Please wait 2 minutes before trying again."

I keep the rule that the service's own message wins. Such a message may already name the wait, and adding a second sentence could repeat it or contradict it. So a 429 whose body says "Too many attempts" shows just that text, with or without the header. The wait only fills in the sentences that this function composes itself, which also keeps the rule the same for both statuses.

The parsing goes into a small helper, `retryWait`, which reads the header, trims it and converts it to an integer. It gives no wait if the conversion fails or the number is zero or negative. A missing header yields an empty byte array, which fails the conversion as well, so absence needs no separate test. In the 429 branch an absent wait falls back to the words "a few minutes", which reproduces the existing sentence character for character.

Retry-After may also be an HTTP date. Turning a date into a wait needs the current time, and `formatError` is static and receives only the error and the base URL. Reading the system time directly would go around the injected `Clock` that this program uses for testable time, so I do not want it here. A date therefore fails the integer conversion and leads to the general text, which is still correct, only less precise.

The wording needs some care, since "Please wait 5400 seconds" helps nobody. Below 60 the helper `waitText` states seconds. From there on it rounds up to whole minutes, because rounding down would send the user back while the limit still holds. From 60 minutes on it states hours and adds the remaining minutes if there are any, so 3600 becomes "1 hour" and 5400 becomes "1 hour 30 minutes". I compute the rounding from the quotient and the remainder instead of adding 59 first, so even a very large header value cannot overflow. The singular is handled in one place, so 1 gives "1 second" and not "1 seconds".

I considered carrying the wait as a number in the sign-in state, so that the screen could count down. That would need a new field in `AuthState` and work in the screens, which is much more than the missing information calls for. Having the client retry by itself after the wait is also wrong here: the API client leaves retries to its callers, and a one-time code should go out because the user asked for it. The cost of plain text is that the stated wait does not shrink while it stays on screen, but it errs only on the long side.

For the last return I take the message first and then build the general text, because the wait has to be appended to the general text only. I restrict that to 503. Other statuses that reach this point, such as 422, keep their result even if a Retry-After happens to be present. The comment there says that a 503 without a body shows "Server returned error 503", which would no longer be the whole truth, so it has to mention the wait. The comment above the function should describe the header's role as well.

A test can call `formatError` directly with constructed `ApiException` values. It should pin 429 with 1, 45, 60, 61, 3600 and 5400 seconds, and 503 with and without the header. It should also check that a body message wins over the header for both statuses. Finally, an empty header, "0", "-5" and a date should each give the general sentence, so that the fallback texts stay fixed.

@@ -36,6 +36,28 @@
     return body.isUndefined() || body.isNull() || (body.isString() && body.toString().isEmpty());
 }
 
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// A wait as the user reads it. From a minute on it is rounded up to whole minutes, so that nobody
+// is sent back too early: 45 gives "45 seconds", 61 "2 minutes" and 5400 "1 hour 30 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+}
+
 // The message a failed answer carries: "message" of an object body, or a non-empty text body.
 std::optional<QString> bodyMessage(const QJsonValue &body)
 {
@@ -47,6 +69,17 @@
     if (body.isString() && !body.toString().isEmpty())
         return body.toString();
     return std::nullopt;
+}
+
+// The wait a failed answer asks for in its Retry-After header, given there in seconds. None
+// without the header, for zero or less, and for the header's date form, which would need a clock.
+std::optional<QString> retryWait(const ApiException &e)
+{
+    bool ok = false;
+    const qint64 seconds = e.headers().value("retry-after").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return waitText(seconds);
 }
 
 // The preference that picks the first screen at the next start (SessionKeys::hasSavedSession).
@@ -536,7 +569,8 @@
 
 // Rethrows the error to find its type. Failures of the connection itself are settled in the
 // switch; BadResponse breaks out of it and is sorted by status. Anything that is not an
-// ApiException gets the text of describeException().
+// ApiException gets the text of describeException(). For a 429 or a 503 without a message of its
+// own, the text states the wait that the Retry-After header asks for.
 QString AuthNotifier::formatError(const std::exception_ptr &error, const QString &baseUrl)
 {
     try {
@@ -567,13 +601,22 @@
         if (status == 404)
             return QStringLiteral("Endpoint not found at %1/auth/phone").arg(baseUrl);
         if (status == 429)
-            return bodyMessage(e.body()).value_or(QStringLiteral("Too many OTP requests. Please wait a few minutes before trying again."));
+            return bodyMessage(e.body())
+                .value_or(QStringLiteral("Too many OTP requests. Please wait %1 before trying again.")
+                              .arg(retryWait(e).value_or(QStringLiteral("a few minutes"))));
         if (status == 500)
             return QStringLiteral("Server error. Please try again later.");
         // The service's own message goes first: a 422 with {"message": "Code expired"} shows "Code
-        // expired", while a 503 with no body shows "Server returned error 503".
-        return bodyMessage(e.body())
-            .value_or(QStringLiteral("Server returned error ") + (status ? QString::number(*status) : QStringLiteral("unknown")));
+        // expired", while a 503 with no body shows "Server returned error 503", followed by the
+        // wait if the answer asks for one.
+        if (const auto message = bodyMessage(e.body()))
+            return *message;
+        const QString general = QStringLiteral("Server returned error ") + (status ? QString::number(*status) : QStringLiteral("unknown"));
+        if (status == 503) {
+            if (const auto wait = retryWait(e))
+                return general + QStringLiteral(". Please wait %1 before trying again.").arg(*wait);
+        }
+        return general;
     } catch (...) {
         return describeException(std::current_exception());
     }
